A mesh layer written by hand, with its own positions and indices, has to list a unit normal for every vertex as well. The author must compute those vectors outside the scene file and redo them whenever a vertex moves, although the triangles already determine them. Let a layer say `"normals": "smooth"` and get unit normals derived from its counted triangles, averaged where triangles share a vertex. An index in those triangles that refers to no counted vertex should be reported at the layer's `indices` path. Layers that list their normals, or give none, should read as they do today.

In `mesh_layer`, normals that do not come from a primitive have one source: the `floats` lambda, which reads `"normals"` as a list of x, y, z tuples through `read_tuples`. If the key is absent, `have_n` stays false and `r.normals` stays null. The header says the renderer wants `vertex_count` unit normals, so a hand-written layer without them is probably refused or drawn wrongly. The string `"smooth"` also goes to `read_tuples` today, which takes arrays and so probably rejects it. The author therefore has to do cross products by hand for data the file already contains.

I make this an explicit value of the existing key and do not fill in normals when the key is missing. A missing key currently gives a null pointer, and a caller may depend on how the renderer treats that. A string in this field has no use today, so giving one string a meaning leaves valid layers alone. Only the exact text `"smooth"` is recognised. Any other value, including a misspelling such as `"Smooth"`, still goes through `floats` and gets the error it gets now.

The normals cannot be computed at the moment the key is read, because the indices are read after it. The optional `vertex_count` and `index_count` fields can also claim fewer entries than the arrays hold. I therefore only record the request while reading, and compute once both counts are known. Triangles beyond `index_count` then do not bend the normals of the ones that count. Until that point `have_n` is false, so the available vertex count comes from the positions alone, which is right because there is no second list to compare with.

For each triangle I take the cross product of its two edges from the first corner and add it to all three corners, then scale each sum to length 1. The header defines triangles as counter-clockwise seen from the front, so this product points out of the front face. Leaving the products unnormalised while summing weights each triangle by its area, which keeps slivers from dominating a vertex. Vertices at the same position but with different indices are not merged, so an author can still get a hard edge by duplicating vertices. The sums are kept in double and converted with `to_f32`, like the other floats of the layer.

Take vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 1) with indices 0, 2, 1, 0, 1, 3. The first triangle gives (0, 0, 1) and the second gives (1, 0, 0). With `"normals": "smooth"`, vertices 0 and 1 get about (0.707, 0, 0.707), vertex 2 gets (0, 0, 1) and vertex 3 gets (1, 0, 0). Under the present code the same layer without the key leaves `r.normals` null, and with the string it never gets as far as a record if `read_tuples` refuses it, as I expect.

The computation now reads positions through the indices, so an index that is too large must be caught before it is used. With those four vertices and an index of 4, the layer fails at its `indices` path, and the message gives the index, its place in the list and the vertex count. This applies only to smooth layers. For layers with listed normals I leave bad indices to whatever checks them now, because rejecting them here would change which error an existing file produces.

Some vertices have no usable direction: they belong to no triangle, or only to triangles without area, or their products cancel or are not finite. They get (0, 0, 1), so the promise of unit length holds and no division by zero puts a NaN in the buffer. If `index_count` is not a multiple of three, the leftover indices form no triangle and are skipped, while the count itself goes into the record unchanged.

A test should pin the folded pair above, including the order of the normals. It should also cover an isolated vertex, an index equal to the vertex count, and a reduced `index_count` that leaves out the second triangle, after which vertex 0 has (0, 0, 1). A layer with an explicit normals list should be checked to keep its values, and one without the key should still have a null pointer.

@@ -579,12 +579,48 @@
 
 namespace {
 
+// One unit normal per vertex, for "normals": "smooth": the sum of the cross products of the
+// triangles that share the vertex, so that larger triangles weigh more, scaled to length 1.
+// `path` names the indices in errors.
+std::vector<float> smooth_normals(const std::vector<float>& positions, const std::vector<uint32_t>& indices,
+                                  uint32_t vertex_count, uint32_t index_count, const std::string& path) {
+    std::vector<double> sums(size_t{vertex_count} * 3, 0.0);
+    for (size_t i = 0; i + 2 < index_count; i += 3) {
+        const float* p[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t vertex = indices[i + k];
+            if (vertex >= vertex_count)
+                fail(path, "index " + std::to_string(vertex) + " at position " + std::to_string(i + k) +
+                               " is out of range (there are " + std::to_string(vertex_count) + " vertices)");
+            p[k] = &positions[size_t{vertex} * 3];
+        }
+        double e[3], f[3];
+        for (size_t k = 0; k < 3; ++k) {
+            e[k] = double{p[1][k]} - double{p[0][k]};
+            f[k] = double{p[2][k]} - double{p[0][k]};
+        }
+        // Counter-clockwise triangles make this point out of their front.
+        const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2], e[0] * f[1] - e[1] * f[0]};
+        for (size_t k = 0; k < 9; ++k) sums[size_t{indices[i + k / 3]} * 3 + k % 3] += n[k % 3];
+    }
+    std::vector<float> out;
+    out.reserve(sums.size());
+    for (size_t i = 0; i < sums.size(); i += 3) {
+        const double length = std::sqrt(sums[i] * sums[i] + sums[i + 1] * sums[i + 1] + sums[i + 2] * sums[i + 2]);
+        // A vertex without a usable direction gets (0, 0, 1), so every normal has unit length.
+        const bool usable = std::isfinite(length) && length > 0;
+        for (size_t k = 0; k < 3; ++k) out.push_back(usable ? to_f32(sums[i + k] / length) : (k == 2 ? 1.0f : 0.0f));
+    }
+    return out;
+}
+
 VokriMeshLayer Builder::mesh_layer(const json& v, const std::string& path) {
     Obj o(v, path);
     VokriMeshLayer r{};
     std::vector<float> positions, normals;
     std::vector<uint32_t> indices;
     bool have_p = false, have_n = false, have_i = false;
+    bool smooth = false;  // normals to be made from the triangles
     if (const json* prim = o.get("primitive")) {
         // A primitive supplies positions, normals and indices together, so none of them may be
         // given beside it.
@@ -604,7 +640,11 @@
             }
         };
         floats("positions", positions, have_p);
-        floats("normals", normals, have_n);
+        // "smooth" is only noted here, since the normals need the indices and both counts. Any
+        // other value is read as a list.
+        const json* nj = o.get("normals");
+        smooth = nj && nj->is_string() && nj->get_ref<const std::string&>() == "smooth";
+        if (!smooth) floats("normals", normals, have_n);
         if (const json* j = o.get("indices")) {
             indices = read_u32_tuples(*j, o.at("indices"), 3);
             have_i = true;
@@ -614,6 +654,10 @@
     const size_t vertices = have_n ? std::min(positions.size(), normals.size()) / 3 : positions.size() / 3;
     r.vertex_count = count_field(o, "vertex_count", vertices, have_n ? "vertices (positions and normals)" : "vertices");
     r.index_count = count_field(o, "index_count", indices.size(), "indices");
+    if (smooth) {
+        normals = smooth_normals(positions, indices, r.vertex_count, r.index_count, o.at("indices"));
+        have_n = true;
+    }
     if (have_p) r.positions = s_.own(std::move(positions));
     if (have_n) r.normals = s_.own(std::move(normals));
     // Only arrays that were given or generated get a buffer; the others stay null.
